The tests for reading mail dates judge an accepted text almost entirely by the returned count. A text for 1 January 1904 correctly returns 0, which is also what a rejected text returns, so that case passes even if the date is refused. Several month and zone names are never read in a date at all.

Accepted texts in the table of forms should also be checked for the universal date, time and weekday they give. Every month, weekday and zone name, every two-digit year, and offsets that carry into another day should be covered, with readable failures.

The loop over the accepted forms makes two calls per text, one through `ParseExactly` and one with a length of 0, and compares only the returned count. Neither call passes a record. `RFC822TextToDateTime` has two results, though: the count, and on success the broken-down universal date with its weekday. For every form in that table, the second result goes unchecked.

The clearest consequence is the entry "Fri, 1 Jan 1904 00:00:00 GMT", which expects 0, and whose own comment says that this is 0 like a failure. If the parser started to refuse that text, it would return 0 and both expectations would still hold. The case therefore cannot fail for the reason it was written. The header promises a filled record on success, so the record is what separates the two outcomes.

With the present lines, that text needs only a returned 0. With the new lines, the record starts zeroed and must then equal what `SecondsToDate` gives for count 0, which is year 1904, month 1, day 1, midnight, weekday 6. A refusing parser would presumably leave the record alone, so it would read "0-0-0 0:0:0 weekday 0" against "1904-1-1 0:0:0 weekday 6", and the test would fail as it should.

I want this check applied to every accepted text, not only to the 1904 entry, so it belongs in one helper, `ExpectReads`. It keeps both existing calls without a record, because a null record is a legitimate argument and that path must stay covered. It then repeats both calls with a record. The record is cleared between them, so the second comparison cannot pass on what the first call left behind.

For the expected record I use `SecondsToDate` on the expected count instead of writing seven fields beside each case. That keeps the table short, and the count already determines the record. The weakness is that the parser probably relies on the same clock functions, so an error in them could hide on both sides. For that reason I also write the records at the two ends of the range as literal text, and the existing test with a literal record for 5 January 2004 stays.

The upper end matters as much as the lower one. The last count, 0xFFFFFFFF, is 2040-02-06 06:28:15, which is a Monday, so weekday 2. Any signed handling of the count on the way to the record would show there, while the returned count alone would still look right.

For comparison, `FillsTheUniversalRecord` uses `memcmp` on the two records. That is correct, since the record is seven 16-bit fields, but a failure prints only a nonzero number. A small `Describe` function turns the seven fields into one line of text, and comparing those lines is just as strict while showing which field is wrong. I use it in the helper and in place of the `memcmp`, so there is one way to compare records.

The same test checks a record after a text without a zone, but looks only at `untouched.year`. The record is initialised with 1 to 7 so that each field could be recognised, and the variable's name promises more than the year. Comparing the whole description, "1-2-3 4:5:6 weekday 7", covers the other six fields. I do not extend this to every rejected text: the header only says what happens to the record on success, and a rule for all failures would have to be settled there first.

The accepted forms also gain offsets that do more than shift the hour. "12 Dec 2004 12:00 +0530" must give 06:30, and -0330 must give 15:30, so the hhmm digits have to be split into hours and minutes in both directions. "31 Dec 2004 23:30 -0100" lands on 1 January 2005 at 00:30, and "1 Jan 2005 00:30 +0100" goes back to 31 December 2004 at 23:30. One more text crosses from 28 to 29 February in a leap year. In each of these the record has to carry along with the count.

The neighbouring table entries test two-digit years at 20 and 21, the two sides of the pivot. The header defines the rule for the whole range from 0 to 99, and a loop over it costs little: 0 to 20 must become 2000 to 2020, and 21 to 99 must become 1921 to 1999. I choose 1 March at midnight, so that the leap day of the year in question also enters the count. The text needs a leading zero below 10, because a one-digit year is not an accepted form.

For names, the start of the `Tables` test compares individual strings such as "mon", "sun" and "jan". That shows what the table holds, not that a date using a name is read with the right meaning. For months I run through all twelve, once capitalised as mail headers write them and once as the table spells them, and expect the month number that follows from the position. Day 28 exists in every month, so the same text works throughout.

Weekday names are optional in the text and do not decide the date. The existing case "Sun, 31 Jan 2004" already depends on this, since that day is a Saturday. So each name from the table is tried twice: in front of its own day in the week from Monday 5 January 2004, and in front of 5 January itself. The second text must always give that Monday, whatever name it starts with, and the record confirms it with weekday 2.

For zones I write the expected hours west of Greenwich in the test and do not compute them from `kRFC822Zones`. Computing them from the table would let a wrong entry confirm itself. "15 Jun 2004 12:00 MST", for example, must give 19:00, and the same text with -0700 must give the same instant. Comparing the names with the table in order also ensures that the ten cases really cover its ten entries.

All of this rests on the header's contract and on the clock functions that the file already includes, so the parser needs no change, and neither does any other file. The existing rejections stay as they are. What remains to confirm by running the tests is that the parser meets the contract in the newly covered cases, above all the filled record for count 0.

@@ -26,6 +26,28 @@
   const auto copy = std::make_unique<char[]>(std::max<std::size_t>(text.size(), 1));
   std::memcpy(copy.get(), text.c_str(), std::max<std::size_t>(text.size(), 1));
   return RFC822TextToDateTime(copy.get(), static_cast<UInt32>(text.size()), record);
+}
+
+// A record as one line of text, so that a failed comparison shows the fields.
+std::string Describe(const DateTimeRecord &r) {
+  return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) + " " +
+         std::to_string(r.hour) + ":" + std::to_string(r.minute) + ":" + std::to_string(r.second) + " weekday " +
+         std::to_string(r.dayOfWeek);
+}
+
+// The text gives the count and its universal record, by length and as a C
+// string. The record tells the first count, 0, from a failure.
+void ExpectReads(const std::string &text, UInt32 expected) {
+  EXPECT_EQ(ParseExactly(text), expected) << text;
+  EXPECT_EQ(RFC822TextToDateTime(text.c_str(), 0, nullptr), expected) << text;
+  DateTimeRecord expectedRecord{};
+  SecondsToDate(expected, &expectedRecord);
+  DateTimeRecord record{};
+  EXPECT_EQ(ParseExactly(text, &record), expected) << text;
+  EXPECT_EQ(Describe(record), Describe(expectedRecord)) << text;
+  record = DateTimeRecord{};
+  EXPECT_EQ(RFC822TextToDateTime(text.c_str(), 0, &record), expected) << text;
+  EXPECT_EQ(Describe(record), Describe(expectedRecord)) << text;
 }
 
 TEST(RFC822Date, ReadsTheAcceptedForms) {
@@ -44,14 +66,18 @@
       {"1 Jan 21 00:00 GMT", Count(1921, 1, 1, 0, 0, 0)},
       {"1 Jan 0020 00:00 GMT", Count(2020, 1, 1, 0, 0, 0)},
       {"12 Dec 2004 12:00 + 0130", Count(2004, 12, 12, 10, 30, 0)},
+      {"12 Dec 2004 12:00 +0530", Count(2004, 12, 12, 6, 30, 0)},
+      {"12 Dec 2004 12:00 -0330", Count(2004, 12, 12, 15, 30, 0)},
+      {"31 Dec 2004 23:30 -0100", Count(2005, 1, 1, 0, 30, 0)},  // into the next year
+      {"1 Jan 2005 00:30 +0100", Count(2004, 12, 31, 23, 30, 0)},  // and back
+      {"28 Feb 2004 20:00 -0800", Count(2004, 2, 29, 4, 0, 0)},  // into the leap day
       {"Sun, 31 Jan 2004 12:00 CDT", Count(2004, 1, 31, 17, 0, 0)},
       {"Fri, 1 Jan 1904 00:00:00 GMT", 0},  // the first count, 0 like a failure
       {"Mon, 6 Feb 2040 06:28:15 GMT", 0xFFFFFFFFu},
       {"Mon, 6 Feb 2040 07:28:15 +0100", 0xFFFFFFFFu},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ParseExactly(c.text), c.expected) << c.text;
-    EXPECT_EQ(RFC822TextToDateTime(c.text, 0, nullptr), c.expected) << c.text;
+    ExpectReads(c.text, c.expected);
   }
 }
 
@@ -59,13 +85,13 @@
   DateTimeRecord record{};
   ASSERT_EQ(RFC822TextToDateTime("Mon, 05 Jan 2004 10:20:30 GMT", 0, &record), Count(2004, 1, 5, 10, 20, 30));
   const DateTimeRecord expected{2004, 1, 5, 10, 20, 30, 2};
-  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+  EXPECT_EQ(Describe(record), Describe(expected));
   ASSERT_NE(RFC822TextToDateTime("Sat, 03 Jan 2004 23:30 -0800", 0, &record), 0u);
   EXPECT_EQ(record.day, 4);
   EXPECT_EQ(record.dayOfWeek, 1);  // the universal date's weekday, not the text's
   DateTimeRecord untouched{1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(RFC822TextToDateTime("05 Jan 2004 10:20:30", 0, &untouched), 0u);
-  EXPECT_EQ(untouched.year, 1);
+  EXPECT_EQ(Describe(untouched), "1-2-3 4:5:6 weekday 7");
 }
 
 TEST(RFC822Date, RejectsEverythingElse) {
@@ -106,6 +132,21 @@
   EXPECT_EQ(RFC822TextToDateTime(nullptr, 5, nullptr), 0u);
 }
 
+TEST(RFC822Date, FillsTheRecordAtBothEndsOfTheCount) {
+  DateTimeRecord first{}, last{};
+  EXPECT_EQ(ParseExactly("1 Jan 1904 00:00:00 GMT", &first), 0u);
+  EXPECT_EQ(Describe(first), "1904-1-1 0:0:0 weekday 6");
+  EXPECT_EQ(ParseExactly("6 Feb 2040 06:28:15 GMT", &last), 0xFFFFFFFFu);
+  EXPECT_EQ(Describe(last), "2040-2-6 6:28:15 weekday 2");
+}
+
+TEST(RFC822Date, ReadsEveryTwoDigitYear) {
+  for (int year = 0; year < 100; ++year) {
+    const std::string digits = (year < 10 ? "0" : "") + std::to_string(year);
+    ExpectReads("1 Mar " + digits + " 00:00 GMT", Count(year <= 20 ? 2000 + year : 1900 + year, 3, 1, 0, 0, 0));
+  }
+}
+
 // However the text is cut, nothing past the given length is read: a cut
 // inside the date gives 0, a cut after a whole zone name or offset the full date.
 TEST(RFC822Date, EveryCutOfADateStaysWithinTheLength) {
@@ -129,6 +170,42 @@
   EXPECT_EQ(ParseExactly("5 Jan 04 10:20 ED"), 0u);
 }
 
+TEST(RFC822Date, ReadsEveryMonthName) {
+  const char *const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    const UInt32 expected = Count(2003, i + 1, 28, 12, 0, 0);
+    ExpectReads(std::string("28 ") + names[i] + " 2003 12:00 GMT", expected);
+    ExpectReads(std::string("28 ") + kRFC822MonthStrings[i] + " 2003 12:00 GMT", expected);
+  }
+}
+
+// Each name before its own day of one week, and before that week's Monday: the
+// name does not decide the date.
+TEST(RFC822Date, ReadsEveryWeekdayName) {
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = kRFC822DayStrings[i];
+    ExpectReads(name + ", " + std::to_string(5 + i) + " Jan 2004 10:20 GMT", Count(2004, 1, 5 + i, 10, 20, 0));
+    ExpectReads(name + ", 5 Jan 2004 10:20 GMT", Count(2004, 1, 5, 10, 20, 0));
+  }
+}
+
+// The hours are written out here, so that a wrong table entry shows.
+TEST(RFC822Date, ReadsEveryZoneName) {
+  struct Case {
+    const char *name, *offset;
+    int hoursWest;
+  } const cases[10] = {
+      {"GMT", "+0000", 0}, {"UT", "-0000", 0},  {"EST", "-0500", 5}, {"EDT", "-0400", 4}, {"CST", "-0600", 6},
+      {"CDT", "-0500", 5}, {"MST", "-0700", 7}, {"MDT", "-0600", 6}, {"PST", "-0800", 8}, {"PDT", "-0700", 7},
+  };
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(kRFC822Zones[i].name, cases[i].name);
+    const UInt32 expected = Count(2004, 6, 15, 12 + cases[i].hoursWest, 0, 0);
+    ExpectReads(std::string("15 Jun 2004 12:00 ") + cases[i].name, expected);
+    ExpectReads(std::string("15 Jun 2004 12:00 ") + cases[i].offset, expected);
+  }
+}
+
 TEST(RFC822Date, Tables) {
   EXPECT_STREQ(kRFC822DayStrings[0], "mon");
   EXPECT_STREQ(kRFC822DayStrings[6], "sun");
